The runner's view depends on the shape of the window. In a portrait window the runner stands outside the picture. In an ultra-wide one the hills stop short of the screen edges, and new obstacles pop up in plain sight. The run should be playable in both: the runner in view, the hills filling the width, and obstacles coming in from beyond the edge, also after a resize during a run. In an extremely flat strip, keeping the whole jump visible matters more than the sides. Ordinary landscape windows such as 16:9 must look exactly as they do now.

The game scene creates its camera with one line that sets only the background colour, so `Camera2D` keeps its default `orthographicSize` of 5. That value is half the visible height in world units. The visible half width follows from the window: it is 5 times width over height. Nothing in the scene takes that into account, although every position along x is a fixed number.

At 1280 by 720 the half width is about 8.89, and the fixed numbers work. The runner at x = -5 is inside, the first hills picture covers -10 to 10, and an obstacle created at x = 11 starts outside. The layout therefore relies on a window shape that the code never checks.

A tall window breaks it on one side. At 720 by 1280 the ratio is 0.5625, so the half width is 2.8125 and the view runs from about -2.8 to 2.8. The runner's box is 0.6 wide around x = -5, so all of it is off the left edge, and the player steers something that cannot be seen.

A very wide window breaks it on the other side. At 3440 by 1440 the ratio is about 2.389 and the half width is about 11.94. The first hills picture ends at 10, which leaves almost two units of plain sky beyond it at the start. An obstacle root at 11 is already inside the view, so the obstacle appears from nowhere instead of scrolling in.

One alternative is to move things: start obstacles further out and lay more hills copies for wide windows. That would change how long an obstacle takes to reach the runner, so the shape of the window would alter the game itself. It would also do nothing for the portrait case. Moving the runner towards the centre has the same drawback. I prefer to leave the world as it is and adapt only the camera.

The rule is to keep the half height at 5 unless the resulting half width leaves a permitted range. The lower limit is 6.5, which is the runner's distance from the centre plus 1.5 units of room behind it. The upper limit is 9.75, which is the obstacle start at 11 minus a reach of 1.25 for the parts and coins around the root. The furthest coin edge is about 1.09 from the root, so 1.25 leaves some margin, and 9.75 also stays inside the hills' edge at 10.

`viewHalfHeight` divides both limits by the ratio and clamps 5 between the results. I clamp the height rather than computing a width and dividing it back, because `std::clamp` then returns exactly 5 for ordinary windows, with no rounding. Between ratios of 1.3 and 1.95 the camera keeps its present size, and that range includes both 4:3 and 16:9.

Changing the height alone would shift the ground on the screen. With the camera at y = 0, a half height of 2.74 would put the lower edge at -2.74, above the ground's surface at -3.5. A half height of 11.56 would instead show a deep empty band under the ground. So the camera's y becomes the half height plus `kViewBottom`, which is -5, the lower edge of the ground box. For the ordinary size this gives 5 - 5 = 0, the position the camera has today.

For 3440 by 1440 the new half height is about 4.08 and the camera's y is about -0.92, so the view runs from -5 up to about 3.16 and 9.75 to each side. For 720 by 1280 the half height is about 11.56 and y is about 6.56. The half width is then 6.5, and the runner stands 1.5 units in from the left edge, with the extra height going to the sky.

An extremely flat window needs a third limit. At a ratio of 6 the width rule alone gives a half height of 1.625, so the top edge would be at -1.75 and the runner would leave the picture when it jumps. Its head reaches about 3.15 above the ground, or y = -0.35. A floor of 2.5 puts the top edge at 0 and keeps the jump visible. Beyond a ratio of 3.9 this floor wins and the sides show more than 9.75 again, which I accept because seeing the runner matters more there.

The window can change shape during a run, so working the size out once in the builder is not enough. A small component on the camera object, `RunnerView`, does it in `onCreate` and again in `onLateFrame`. `Engine::screenSize` gives the current size and the calculation is a few floating-point operations, so I see no need to remember the last size. A window with no area, which a minimized one probably reports, would make the division meaningless, so the component then leaves the camera as it was.

The limits are only right while they agree with where things are placed. The runner's x, the hills' width and the ground's depth therefore become constants that both the placement and the view use, with the same values as the present literals. The obstacle start becomes the runner's x plus 16, which is still 11. A `static_assert` ties the upper limit to half the hills' width, and two more check that the limits are in order, which `std::clamp` requires. The obstacle reach cannot be checked that way, so the comment on the obstacle kinds mentions it.

I leave the menu's camera alone. `MainMenu` draws through the interface pass, whose rectangles can be given as fractions of the screen, so the world view probably has no effect there beyond its background colour. The run's score and buttons are drawn through the same kind of pass, so they should keep their places whatever size the camera takes.

Tests should build the game scene and read the `Camera2D` after a frame at several screen sizes. At 1280 by 720 the size must be exactly 5 and the position 0. At 720 by 1280, `worldToScreen` of the runner must fall inside the screen. At 3440 by 1440, the points at x = -10 and x = 10 must fall outside it. A test should also call `setScreenSize` between two frames to cover a resize, and set a zero size to check that the previous view stays.

@@ -3,12 +3,15 @@
  * template holds a build function that dresses an empty root object; buildRunnerGame hands one
  * background template to GenerateBG and four obstacle templates to GenerateObs, and runs the
  * background one itself for the first picture. The ground, the obstacles and the runner are all
- * placed from one ground line, and tags mark what the runner can meet.
+ * placed from one ground line, and tags mark what the runner can meet. The run's camera fits its
+ * view to the window's shape, so that the runner is in the picture and new obstacles are not; the
+ * places of things in the world do not depend on the window.
  */
 #include "scenes/runner_scenes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/animator.h"
@@ -30,8 +33,64 @@
 // The ground's surface. The ground box, the obstacle roots and the runner's start are all derived
 // from it, so a change here moves them together.
 constexpr float kGroundTop = -3.5f;
-// Puts a new obstacle 16 units ahead of the runner, which starts at x = -5.
-constexpr float kObstacleStartX = 11;
+// From the ground's surface down to the lower edge of its box.
+constexpr float kGroundDepth = 1.5f;
+constexpr float kRunnerStartX = -5;
+// Puts a new obstacle 16 units ahead of the runner, at x = 11.
+constexpr float kObstacleStartX = kRunnerStartX + 16;
+// How far the parts and coins of an obstacle may reach to either side of its root. The outer coins
+// over the spikes reach furthest: 0.8 + 0.64 * 0.45 is about 1.09.
+constexpr float kObstacleReach = 1.25f;
+// The width of the hills picture, and so the distance from one copy to the next.
+constexpr float kHillsWidth = 20;
+
+// The limits of the run's view, in world units.
+// The lower edge of the view lies on the lower edge of the ground box, whatever the view's height.
+constexpr float kViewBottom = kGroundTop - kGroundDepth;
+// Half the view's height in a window of ordinary shape.
+constexpr float kViewHalfHeight = 5;
+// Keeps the jump in the picture: at its top the runner's head is about 3.15 above the ground, at
+// y = -0.35, and a view of this half height ends at y = 0.
+constexpr float kMinHalfHeight = 2.5f;
+// Shows the runner with 1.5 units of room behind it.
+constexpr float kMinHalfWidth = 1.5f - kRunnerStartX;
+// Ends before the nearest edge of an obstacle that has just been created.
+constexpr float kMaxHalfWidth = kObstacleStartX - kObstacleReach;
+static_assert(kMaxHalfWidth <= kHillsWidth / 2, "the view would reach past the hills");
+static_assert(kMinHalfWidth < kMaxHalfWidth, "the width limits are out of order");
+static_assert(kMinHalfHeight <= kViewHalfHeight, "the height limits are out of order");
+
+// Half the height of the view in a window of the given shape (its width over its height, above 0).
+float viewHalfHeight(float aspect) {
+  // The half width is the half height times the aspect, so a width limit divided by the aspect is
+  // a limit for the height. From 1.3 to 1.95 neither applies and the result is exactly
+  // kViewHalfHeight.
+  const float fitted =
+      std::clamp(kViewHalfHeight, kMinHalfWidth / aspect, kMaxHalfWidth / aspect);
+  // Past an aspect of 3.9 the jump counts for more than the sides.
+  return std::max(fitted, kMinHalfHeight);
+}
+
+// Fits the Camera2D of its object to the window: a tall window shows more sky, a very wide one is
+// zoomed in on the ground.
+class RunnerView : public Component {
+ public:
+  void onCreate() override { fit(); }
+  // Every frame, because the window can be resized during a run.
+  void onLateFrame() override { fit(); }
+
+ private:
+  void fit() {
+    Camera2D* camera = getComponent<Camera2D>();
+    const Vec2 screen = engine().screenSize();
+    // A window without an area has no shape to fit; the last view stays.
+    if (!camera || screen.x <= 0 || screen.y <= 0) return;
+    const float halfHeight = viewHalfHeight(screen.x / screen.y);
+    camera->orthographicSize = halfHeight;
+    // The ordinary half height of 5 puts the camera at y = 0.
+    transform().setLocalPosition({0, kViewBottom + halfHeight, 0});
+  }
+};
 
 BoxStyle pictureStyle(const char* picture, float fontSize = 0) {
   BoxStyle style;
@@ -68,7 +127,8 @@
 }
 
 // Obstacle kinds: a crate, spikes, two crates, and spikes under a row of
-// coins. Positions are from the ground line.
+// coins. Positions are from the ground line. A kind that reaches further to a side than
+// kObstacleReach needs that constant raised, or it would appear inside the view.
 std::shared_ptr<const Template> obstacleTemplate(int kind) {
   auto tmpl = std::make_shared<Template>();
   tmpl->name = fmt::format("Obstacle{}", kind);
@@ -115,8 +175,9 @@
   auto tmpl = std::make_shared<Template>();
   tmpl->name = "BG";
   tmpl->build = [](SceneObject& root) {
-    // 20 units wide: a copy every 5 s at speed 4 joins the last one.
-    root.transform().setLocalPosition({20, -2.5f, 0});
+    // 20 units wide: a copy every 5 s at speed 4 joins the last one. Its left edge starts at
+    // x = 10, outside the widest view that kMaxHalfWidth allows.
+    root.transform().setLocalPosition({kHillsWidth, -2.5f, 0});
     root.addComponent<Sprite>().sprite = "minigames/hills.svg";
     Body2D& body = root.addComponent<Body2D>();
     body.type = BodyType::Kinematic;
@@ -148,7 +209,10 @@
 void buildRunnerGame(Scene& scene) {
   Engine& engine = scene.engine();
   loadMinigameSounds(engine);
-  scene.createObject("Camera").addComponent<Camera2D>().background = kSky;
+  SceneObject& camera = scene.createObject("Camera");
+  camera.addComponent<Camera2D>().background = kSky;
+  // Sizes and places the Camera2D above, before the first frame and after every resize.
+  camera.addComponent<RunnerView>();
 
   auto background = backgroundTemplate();
   // The screen until the first copies have scrolled in.
@@ -164,9 +228,10 @@
 
   SceneObject& ground = scene.createObject("Ground");
   ground.setTag("ground");
-  // The box is 1.5 high, so its centre lies 0.75 under the surface: centre -4.25, top -3.5.
-  ground.transform().setLocalPosition({0, kGroundTop - 0.75f, 0});
-  ground.addComponent<BoxCollider>().size = {60, 1.5f};
+  // The box is 1.5 high, so its centre lies 0.75 under the surface: centre -4.25, top -3.5. Its
+  // lower edge, at -5, is where the view ends.
+  ground.transform().setLocalPosition({0, kGroundTop - kGroundDepth / 2, 0});
+  ground.addComponent<BoxCollider>().size = {60, kGroundDepth};
 
   SceneObject& sound = scene.createObject("sound");
   // The four sources share one object and have no names of their own, so code that picks one has
@@ -179,7 +244,7 @@
   SceneObject& runner = scene.createObject("Runner");
   runner.setTag("Player");
   // The box is 1.3 high, so its lower edge starts 0.05 above the ground and does not overlap it.
-  runner.transform().setLocalPosition({-5, kGroundTop + 0.7f, 0});
+  runner.transform().setLocalPosition({kRunnerStartX, kGroundTop + 0.7f, 0});
   Sprite& look = runner.addComponent<Sprite>();
   look.sprite = "minigames/runner.svg";
   look.sortOrder = 5;
